Simplify the updater's start-up task and its test-start overrides. Today the pool task holds the check for a missing printer, the conversion of a path to a file URL and the queued window notification all inline, so its short sequence of hand-off, check, print and notify is hard to read. The two overrides each name their setting twice, which invites a mismatch. The task should read as that sequence, and each override should name its setting once. Behaviour must stay as it is: the same settings, printed text, opened URLs and `kUpdateReadyEvent` notification.

The function given to `QThreadPool::globalInstance()->start` has a simple job. It hands off a staged package, runs the check, prints the outcome and, if a version was staged, tells the windows. At present those four steps are mixed with the details of how each one is done. The `say` lambda exists only to test whether `print` is callable, the opener callback builds a URL across three wrapped lines, and the notification is a second lambda queued from inside the first. Nothing here is wrong, but a reader has to unpack three levels of nesting to see the order of the steps.

The test-start block has a smaller form of the same problem. Each override is written as `c.endpoint = env_or(..., c.endpoint)`, so the setting appears both as the target and as the fallback. If someone adds a third override by copying one of these lines and changes only one of the two names, the code still compiles and silently falls back to the wrong setting. The fallback is always the setting itself, so passing it separately gives the caller no useful freedom.

I therefore replace `env_or` with `override_from_env`, which takes the variable's name and a reference to the setting. It assigns only when the variable exists and is not empty. The alternative is to keep `env_or` and wrap it, but these two overrides are probably its only uses, since it sits in an unnamed namespace next to them, and a wrapper would leave two helpers for one rule.

Two inputs show that the result is the same. Suppose a test start has the built-in endpoint value A and `SCROLLVANE_TEST_UPDATE_ENDPOINT` is set to an empty string. Today `env_or` sees that `*v` is zero and returns the fallback, so A is assigned to itself. With the new helper the condition `v && *v` is false and A is left untouched. If the variable holds B instead, both forms end with `c.endpoint` equal to B. The `is_test_start()` condition still surrounds both calls, so an ordinary start ignores the variables as before.

For the opener I move the URL construction into `open_path`. It returns false when there is no opener, which is what the `opener &&` at the front of the present expression does. Otherwise it builds the URL with `QUrl::fromLocalFile`, renders it with `QUrl::FullyEncoded` and reports whether `open_url` succeeded. The encoding flag matters: a package path containing a space must reach the opener with `%20` in its place, both now and afterwards. `Status` is a `Result`, whose conversion to bool simply calls `ok()`, so using `ok()` directly says the same thing without the cast.

The printer needs slightly more care. `env.print_line` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The `say` lambda prevents that on every call. I prefer to settle the question once, before the task is queued: if the copied `print` is empty, it becomes a function that ignores its argument. The task can then pass `print` straight to `hand_off_staged_update` and call it for the outcome. With an empty printer and a failed check, today `say` receives the line and discards it, and afterwards the replacement does the same.

The notification moves into `announce_staged`. The lifetime rules have to survive that move. The function receives the version by const reference, but the queued lambda captures `version` by value, and such a capture copies the string rather than keeping the reference. That is essential, because `outcome` is destroyed when the pool task ends, possibly before the main thread runs the call. The application is still captured by reference and still has to outlive the queued call, so the helper's comment states both points. For a staged version "1.4.0", the event carries the JSON string "1.4.0" in both forms.

I keep the condition `outcome && outcome.value()` in the task itself. Moving it into the helper would make `announce_staged` interpret results as well as send an event, and it would hide the fact that a failed check and an up-to-date program both stay silent towards the windows. The order also stays visible there: the outcome is printed before the notification is queued, and the hand-off comes before the check.

The captures of the pool task do not change. It still owns copies of `config` and `print` and holds the `opener` pointer, so nothing reads `env` after the function returns. The new helpers live in the unnamed namespace, and the function signatures that the setup code and the tests rely on are unaffected. No additional include is needed, because the Qt and standard types involved are already in use here.

A test can pin the override rule through `update_config`: on a test start, an unset or empty variable keeps the passed value, and a non-empty one replaces it, separately for the endpoint and the key. The start-up task is harder to cover because it needs an `Application`. If a test for it is written, it should run once with no printer and no opener, and once with a staged version to check the event's payload. The existing expectations on `update_outcome_line` should hold unchanged, since the task still prints exactly what that function returns.

@@ -19,10 +19,26 @@
 namespace sv {
 namespace {
 
-// A variable that is set but empty counts as unset.
-std::string env_or(const char* name, const std::string& fallback) {
+// Replaces a setting with a variable's value; a variable that is set but empty counts as unset.
+void override_from_env(const char* name, std::string& setting) {
   const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : fallback;
+  if (v && *v) setting = v;
+}
+
+// Hands a file or folder to the system's opener; false when there is none or it could not open it.
+bool open_path(shell::Opener* opener, const std::filesystem::path& path) {
+  if (!opener) return false;
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+  return opener->open_url(url.toString(QUrl::FullyEncoded).toStdString()).ok();
+}
+
+// Tells every window that a version is staged. The queued call runs later in the application
+// object's thread, so the version is captured by value; app is held by reference and must outlive
+// the call.
+void announce_staged(shell::Application& app, const std::string& version) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&app, version] { app.emit_all(kUpdateReadyEvent, Json(version)); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -33,8 +49,8 @@
   c.endpoint = endpoint;
   c.public_key = public_key;
   if (is_test_start()) {
-    c.endpoint = env_or("SCROLLVANE_TEST_UPDATE_ENDPOINT", c.endpoint);
-    c.public_key = env_or("SCROLLVANE_TEST_UPDATE_PUBKEY", c.public_key);
+    override_from_env("SCROLLVANE_TEST_UPDATE_ENDPOINT", c.endpoint);
+    override_from_env("SCROLLVANE_TEST_UPDATE_PUBKEY", c.public_key);
   }
   c.running_version = kVersion;
   // An empty folder stays empty: joined with "updates" it would turn into a relative path under
@@ -58,28 +74,14 @@
   UpdateConfig config = *env.updates;
   shell::Opener* opener = env.opener;
   auto print = env.print_line;
+  // Without a printer the task's lines are dropped.
+  if (!print) print = [](const std::string&) {};
   QThreadPool::globalInstance()->start([&app, config, opener, print] {
-    auto say = [&print](const std::string& line) {
-      if (print) print(line);
-    };
-    hand_off_staged_update(
-        config,
-        [opener](const std::filesystem::path& p) {
-          return opener && bool(opener->open_url(QUrl::fromLocalFile(QString::fromStdString(p.string()))
-                                                     .toString(QUrl::FullyEncoded)
-                                                     .toStdString()));
-        },
-        say);
+    auto open = [opener](const std::filesystem::path& p) { return open_path(opener, p); };
+    hand_off_staged_update(config, open, print);
     auto outcome = run_update_check(config);
-    say(update_outcome_line(outcome));
-    if (outcome && outcome.value()) {
-      std::string version = *outcome.value();
-      // The queued call runs later in the application object's thread, so the version is captured
-      // by value.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [&app, version] { app.emit_all(kUpdateReadyEvent, Json(version)); },
-          Qt::QueuedConnection);
-    }
+    print(update_outcome_line(outcome));
+    if (outcome && outcome.value()) announce_staged(app, *outcome.value());
   });
 }
 
